On X, the window takes its scale from GDK_SCALE or Xft.dpi and its refresh rate from the display. Some displays report these wrongly or not at all, as virtual and remote ones often do. There is then no way to correct the rate, and correcting the scale means using a variable that GTK programs read too.

Let people set VELMO_SCALE (a whole number from 1 to 8) and VELMO_REFRESH_HZ (a whole number from 1 to 1000), each taking precedence over what the desktop or display says. An unusable value should be reported once on stderr at start and otherwise ignored. Without these variables nothing changes.

Two facts about the screen decide how the window looks and how often it sends pictures: the scale from DesktopScale and the rate from DisplayRefreshHz. DesktopScale asks GDK_SCALE first, then the Xft.dpi resource, and settles for 1 when neither answers. DisplayRefreshHz is a bare call to RefreshRateHz, so whatever the X server claims is what the program gets.

The rate is the clearer gap, because nobody can correct it from outside. RefreshRateHz gives 0 when RandR says nothing, and the window's pacing then assumes 60. On a virtual or remote display the true rate of the screen in front of the person may well be different, and a nested server can also report a number that has nothing to do with that screen.

The scale does have a way in today, since GDK_SCALE is honoured, but that variable belongs to GTK. Exported in a session, it changes GTK programs as well, and someone who already has it set for them cannot choose another size for this window without overriding it on each launch. A variable of the program's own settles both cases, and it has to come before GDK_SCALE, or it would lose exactly where it is needed.

I want both settings to follow one rule, so I describe each with a small ScreenSetting record holding its name, its lowest and highest usable value, and the words for what is used instead. One function, SettingValue, reads any of them and returns an optional int. Writing the parsing out in DesktopScale and again in DisplayRefreshHz would invite the two to drift apart in what they accept.

Reusing ScaleFromGdkScale for VELMO_SCALE is tempting, since it already turns a text into an optional scale. However, its limits are those of GTK's variable and it could not serve the rate, so the message about a bad value could not state a range with confidence. I parse with std::from_chars instead, which ignores the locale and tells me where it stopped. That lets me demand that the whole text is the number, so 2x and 2.5 are both refused instead of being read as 2.

For the ranges, 1 to 1000 Hz matches what RefreshBeat::SetRate accepts; anything outside it would silently become 60 there, so accepting more here would be misleading. For the scale I take 1 to 8, which is a judgement: 8 is beyond any ordinary high-density screen, while a typing slip such as 22 would ask for an absurdly large window. Whole hertz are enough for the rate. A screen at 59.94 Hz can be given as 60, and the two periods differ by less than a fiftieth of a millisecond.

A bad value should not keep the window from opening, because the desktop's answer is still there to fall back on. Throwing ViewerUnavailable would therefore be too harsh, yet ignoring the value silently would leave the person wondering why the setting has no effect. So the program writes one line to stderr and goes on. The place for it is the end of PrepareVideo, which runs before SDL starts its video. Reporting inside DisplayRefreshHz would be wrong, since the window probably asks for the rate again after it moves to another screen, and the same complaint would then come back each time.

Take GDK_SCALE=2 with VELMO_SCALE=1. At present DesktopScale never looks at VELMO_SCALE and returns what GDK_SCALE yields, which should be 2. With the new lines SettingValue returns 1 and DesktopScale returns that before GDK_SCALE is read. For the rate, take a server without RandR data and VELMO_REFRESH_HZ=144: today DisplayRefreshHz returns 0 and pictures go out at most every 16.7 ms or so, whereas afterwards it returns 144 and the period is about 6.9 ms.

The odd texts need a decision too. An empty value counts as not set: from_chars finds no number in it, so SettingValue gives nothing, and the report skips it, because clearing a variable that way is common in scripts. The values 0 and -3 parse but fall below the lowest usable value, 99999999999 does not fit an int, and a leading space or plus sign is not accepted by from_chars. Apart from the empty text, all of these lead to the message and then to the ordinary source. With VELMO_SCALE=2x the line reads "velmo: VELMO_SCALE=2x is not a whole number from 1 to 8, using the desktop's scale instead".

Nothing has to change for those who call these functions. DesktopScale still returns an int and DisplayRefreshHz a double, and with neither variable set both run the same expressions as before, in the same order. The comment about GTK's order stays true for the steps it sits on, and a short one ahead of it explains why the program's own variable goes first. If the program has a page listing its environment variables, the two names belong there, and whether the front ends that do not use SDL should follow them is a separate question.

A test should pin down that each variable wins over its ordinary source, that both ends of each range are accepted, and that the values just outside are refused. It should also check that 2x and 2.5 fall back, that an empty value produces no message, and that a bad value produces exactly one line however often the rate is read. The functions take a real window and read the process environment, so this probably fits best as a run of the program under a virtual server, comparing the window's size for VELMO_SCALE=1 and VELMO_SCALE=2.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/desktop_scale.h"
@@ -19,6 +22,43 @@
 
 namespace velmo {
 namespace {
+
+// A fact about the screen the user may state in the environment, for a
+// display that reports it wrongly or not at all: a whole number in a range.
+struct ScreenSetting {
+  const char* Name;
+  int Lowest;
+  int Highest;
+  const char* Otherwise;  // what is used without it, as the message says it
+};
+
+// Device pixels a picture pixel, each way.
+constexpr ScreenSetting kScaleSetting{"VELMO_SCALE", 1, 8, "the desktop's scale"};
+// Pictures a second; the range is the one RefreshBeat takes.
+constexpr ScreenSetting kRefreshSetting{"VELMO_REFRESH_HZ", 1, 1000, "the display's refresh rate"};
+
+// The value the user gave; nothing when there is none or it is unusable.
+// The whole text must be the number: "2x" and "2.5" are not 2.
+std::optional<int> SettingValue(const ScreenSetting& setting) {
+  const char* text = std::getenv(setting.Name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const text_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < setting.Lowest || value > setting.Highest) return std::nullopt;
+  return value;
+}
+
+// Says on stderr, in one line, that a value the user gave is not used. An
+// empty one counts as not given.
+void ReportUnusableSetting(const ScreenSetting& setting) {
+  const char* text = std::getenv(setting.Name);
+  if (text == nullptr || *text == '\0' || SettingValue(setting)) return;
+  std::fprintf(stderr, "velmo: %s=%s is not a whole number from %d to %d, using %s instead\n", setting.Name, text,
+               setting.Lowest, setting.Highest, setting.Otherwise);
+}
 
 // Gives SDL's keyboard code (Xlib's input method) a compose table without sequences,
 // unless the user names one: a file of the process's own with one comment.
@@ -59,6 +99,10 @@
   // says (StartupWMClass): docks then group the window with its launcher and
   // show the launcher's icon. SDL would take the executable's file name.
   setenv("SDL_VIDEO_X11_WMCLASS", VELMO_APP_ID, 1);
+  // Reported here, once, and not where the values are read: the refresh
+  // rate may be asked for again while the window is open.
+  ReportUnusableSetting(kScaleSetting);
+  ReportUnusableSetting(kRefreshSetting);
 }
 
 std::string UnreachableDisplay() {
@@ -96,6 +140,9 @@
 }
 
 int DesktopScale(SDL_Window* window) {
+  // The program's own setting goes before GDK_SCALE, which is meant for
+  // every GTK program of the session.
+  if (const auto scale = SettingValue(kScaleSetting)) return *scale;
   // As GTK has it on X: GDK_SCALE first, else the density the desktop sets
   // in Xft.dpi.
   if (const auto scale = ScaleFromGdkScale(std::getenv("GDK_SCALE"))) return *scale;
@@ -103,7 +150,12 @@
   return dpi ? IntegerScaleForDpi(*dpi) : 1;
 }
 
-double DisplayRefreshHz(SDL_Window* window) { return RefreshRateHz(window); }
+double DisplayRefreshHz(SDL_Window* window) {
+  // The user's word first: a virtual or remote display may know nothing of
+  // the screen the pictures end up on.
+  if (const auto hz = SettingValue(kRefreshSetting)) return *hz;
+  return RefreshRateHz(window);
+}
 
 bool SendFirstPicture(SDL_Window* window, int width, int height, const DrawRows& draw) {
   return PutFirstPicture(window, width, height, draw);
